When a connection opens, its own AUTH and SELECT go out in the same write as the commands that callers have already queued. If Redis refuses the SELECT, the callers are told that the connection failed, yet Redis still runs their commands, on database 0.

Callers' commands should reach Redis only after the connection's own commands have succeeded. If one is refused, no waiting command should be sent, and the error text should stay as it is. An address with no password and database 0 should still send at once. One extra round trip per newly opened connection is acceptable. `writesStarted()` should count only writes that carry callers' commands.

The problem sits in `connect()`. It moves the callers' waiting text out of `out_`, formats AUTH and SELECT into `out_`, and then appends the callers' text again behind them. When the socket connects, the completion handler sets `state_` to `State::Open` and calls `flush()`, so everything leaves in one write.

That is fine when both commands succeed. When SELECT is refused, Redis does not stop reading the connection: it answers with an error and goes on to the next command. The `check` callback reads that error and calls `fail()`, but by then Redis already holds the callers' commands, and a new Redis connection starts on database 0.

Take an address with database 99, a server with the usual 16 databases, and one waiting `SET k v`. Today `out_` holds SELECT 99 followed by SET k v, both go out together, and Redis answers with an error and then with OK. The caller's callback gets the out-of-range error, while `k` now exists in database 0. A retry repeats that write, still in the wrong database.

The callback contract does say that a failed command may or may not have run. That wording fits a lost connection, where nobody can know. It should not cover a command that we send before we know which database it will run on. The fix is to hold the callers' commands back until the last reply to the connection's own commands has arrived and is not an error.

The state for this exists already. `Connecting` can simply last longer: from the start of `connect()` until the last of its own replies, not just until the socket is connected. `enqueue()` starts a connection only from `Closed` and asks for a flush only when `Open`, so a command that arrives during this time is queued and nothing more. I therefore need no new state and no new member.

`append()` formats into `out_`, so I keep the trick of moving the callers' text aside. Afterwards, however, the connection's own text goes into `writing_`, and the callers' text goes back into `out_` alone. `connect()` starts from `Closed`, where `writing_` is empty, so a swap is enough. The connect handler can then look at `writing_` to see whether there is anything of its own to send.

AUTH and SELECT still share one write. I could wait for AUTH before sending SELECT, but that costs a second round trip and gains nothing: a SELECT that follows a refused AUTH touches no data. What matters is which reply opens the connection, and that depends on the address, because either command may be absent. I collect the commands in a small list and mark the last one, so the same callback serves a password alone, a database alone, or both.

That callback has three outcomes. A null reply means that `fail()` is already handing out the error, so it does nothing, as today. An error reply calls `fail()` with the same text as now. Any other reply to the last command sets `state_` to `Open` and calls `flushSoon()`. I prefer that to calling `flush()` directly, because the callback runs while `read()` is still going through the replies it has parsed, and a posted flush also lets other commands from the same turn of the loop join the write.

`flush()` needs a guard on the state. The write of AUTH and SELECT has a completion handler that clears `writing_` and calls `flush()`, and it will often run before the replies arrive. Without the guard, that call would send the callers' commands too early and bring the problem back. With it, `flush()` returns while `state_` is still `Connecting`.

The opposite order also has to work. The replies may be handled before the write's completion handler runs. Then the connection is `Open` while `writing_` is still full, so the posted flush returns early. The completion handler then clears `writing_` and calls `flush()`, which now passes the guard and sends the waiting text. In either order, exactly one of the two paths starts the write.

Matching replies by position still holds. The entries for AUTH and SELECT go to the front of `pending_`, and the callers' entries stay behind them, even though their text leaves later. With a password, database 2 and one waiting GET, the bytes on the wire are AUTH and SELECT in the first write and GET in the second. The replies are taken as AUTH, SELECT, GET, as before. In the failing example, only SELECT 99 is written; its error fails the connection, and SET k v never leaves the process.

For an address with no password and database 0, `writing_` is empty when the socket connects, so the handler sets `Open` and flushes at once, just as it does now. Other addresses pay one round trip for each newly opened connection, not for each command. The time of a command is taken when it is queued, so its time-out also covers this extra wait. With a very short time-out and a slow link, opening could now exceed a limit that it only just met before, and I accept that.

`writesStarted()` needs a decision. It promises that a command called while the count stays the same goes out in the same write. The write of AUTH and SELECT carries no caller's command, so I leave it out of the count. Commands queued before and during it then see one value and do leave together. This is also why I write the small `async_write` in the connect handler instead of routing it through `flush()`, at the price of a few similar lines.

A test needs a small fake server on a local port that records what arrives before it answers. With a database set, it should see SELECT and nothing else until it replies, and then the waiting commands in order. If it answers SELECT with an error, it should receive no caller's command, and each waiting callback should get a null reply with that error text. Further cases are a command called between the connect and the SELECT reply, a password together with a database, and an address with neither, where the first bytes must be the caller's own command.

@@ -2,9 +2,10 @@
  * Sends Redis commands over one socket and gives each reply to its callback. call() formats a
  * command into out_ and queues its callback in pending_; flush() moves the text to writing_ and
  * writes it, and read() matches the parsed replies to pending_ by position alone. Text and
- * callbacks must therefore be queued in the same order. Errors end in fail(), which resets the
- * state and bumps generation_, so that connect, read and write completions of the old socket
- * return without acting.
+ * callbacks must therefore be queued in the same order. A new connection sends its own AUTH and
+ * SELECT first; until they are answered, state_ stays Connecting and the callers' commands stay
+ * in out_. Errors end in fail(), which resets the state and bumps generation_, so that connect,
+ * read and write completions of the old socket return without acting.
  */
 #include "server/RedisConnection.h"
 
@@ -79,8 +80,8 @@
 }
 
 // The time is taken here, so the time-out also covers connecting and waiting for a write. No flush
-// is asked for while connecting or writing, because the completion handler of either calls flush()
-// itself.
+// is asked for while connecting or writing: connect() sees to it that one follows once the
+// connection is ready, and the completion handler of a write calls flush() itself.
 void RedisConnection::enqueue(Callback done) {
     pending_.push_back({std::move(done), Clock::now()});
     armTimer();
@@ -104,28 +105,39 @@
     state_ = State::Connecting;
     if (endpoints_.empty()) return fail("Redis " + address_.text() + "：无法解析地址");
     reader_.reset(redisReaderCreate());
-    // The connection's own commands go first, ahead of everything queued meanwhile.
-    std::string queued = std::move(out_);
-    out_.clear();
-    // A null reply means fail() is already handing out the error, so only an error reply from
-    // Redis starts a failure here.
-    auto check = [this](RedisReply r, const std::string&) {
-        if (r && r->type == REDIS_REPLY_ERROR)
-            fail("Redis " + address_.text() + "：" + std::string(r->str, r->len));
-    };
+    // The connection's own commands go out alone, and the callers' commands wait in out_ until all
+    // of them are answered. Redis goes on after a refused SELECT, so a caller's command sent along
+    // with it would run on database 0.
+    const std::string db = std::to_string(address_.db);
+    std::vector<std::vector<std::string_view>> own;
+    if (!address_.password.empty()) own.push_back({"AUTH", address_.password});
+    if (address_.db != 0) own.push_back({"SELECT", db});
+    // append() formats into out_, so the callers' text is set aside meanwhile.
+    std::string queued;
+    queued.swap(out_);
     std::deque<Pending> first;
-    if (!address_.password.empty()) {
-        append(std::initializer_list<std::string_view>{"AUTH", address_.password});
-        first.push_back({check, Clock::now()});
+    for (const auto& command : own) {
+        append(command);
+        const bool last = &command == &own.back();
+        auto check = [this, last](RedisReply r, const std::string&) {
+            // A null reply means fail() is already handing out the error, so only an error reply
+            // from Redis starts a failure here.
+            if (!r) return;
+            if (r->type == REDIS_REPLY_ERROR)
+                return fail("Redis " + address_.text() + "：" + std::string(r->str, r->len));
+            if (!last) return;
+            // Ready for the callers' commands. The flush is posted, because read() is still going
+            // through the replies.
+            state_ = State::Open;
+            flushSoon();
+        };
+        first.push_back({std::move(check), Clock::now()});
     }
-    if (address_.db != 0) {
-        std::string db = std::to_string(address_.db);
-        append(std::initializer_list<std::string_view>{"SELECT", db});
-        first.push_back({check, Clock::now()});
-    }
-    out_ += queued;
-    // Put in front to match the order in out_: with a password, db 2 and one waiting GET, replies
-    // are taken as AUTH, SELECT, GET.
+    // writing_ is empty here: connect() starts from Closed, and nothing is being written then.
+    writing_.swap(out_);
+    out_.swap(queued);
+    // Put in front, because replies come in the order of sending: with a password, db 2 and one
+    // waiting GET, they are taken as AUTH, SELECT, GET.
     pending_.insert(pending_.begin(), std::make_move_iterator(first.begin()),
                     std::make_move_iterator(first.end()));
     const std::uint64_t gen = generation_;
@@ -134,13 +146,31 @@
                             if (gen != generation_) return;
                             if (ec) return fail("Redis " + address_.text() + "：" + ec.message());
                             socket_.set_option(tcp::no_delay(true));
-                            state_ = State::Open;
-                            flush();
+                            // No commands of its own: ready at once.
+                            if (writing_.empty()) {
+                                state_ = State::Open;
+                                return flush();
+                            }
+                            // Not counted in writesStarted_: no caller's command is in this write.
+                            asio::async_write(
+                                socket_, asio::buffer(writing_),
+                                [this, gen](const boost::system::error_code& writeEc, std::size_t) {
+                                    if (gen != generation_) return;
+                                    if (writeEc)
+                                        return fail("Redis " + address_.text() + "：" +
+                                                    writeEc.message());
+                                    writing_.clear();
+                                    // Sends only if the replies were handled before this.
+                                    flush();
+                                });
+                            read();
                         });
 }
 
 void RedisConnection::flush() {
-    if (out_.empty() || !writing_.empty()) return;
+    // While Connecting, out_ waits for the replies to the connection's own commands; the last of
+    // them asks for a flush.
+    if (state_ != State::Open || out_.empty() || !writing_.empty()) return;
     // writing_ must not change while the write runs, so new commands gather in out_ until the
     // completion flushes them.
     writing_.swap(out_);
